Very large whole numbers in the teams and squad files are misread. A value too big for the type it is read into wraps round to an unrelated number before its range is tested. An enormous rating can end up as the lowest one, a huge position power becomes 1, and an impossible group opponent can pass as a real team without a warning. Such numbers should be judged by their true size: ratings and powers go to the nearest bound, bad opponents are refused with the usual warning, and range warnings quote the number as written in the file.

The range tests on whole numbers are sound in themselves, but in three places they see a number that has already been damaged. `Int` fetches the value as `long long`, while `posPowers` and `groupOppos` fetch it with `get<int>()`. The JSON library's `get` converts with a plain cast and does not complain when the number does not fit. The clamp or comparison that follows then works on whatever bits are left.

`Int` is the least exposed of the three, because its comment already says that it reads wider than `int`, so that 3000000000 is clamped instead of cut down. That holds for everything a `long long` can carry. The parser, however, stores a non-negative whole number as an unsigned 64-bit value, so the upper half of that range still wraps to a negative number. With bounds 1 to 99, 18446744073709551615 is read as -1. The present lines therefore warn that -1 is outside 1 to 99 and use 1. The number was far too big, yet it gets the lowest bound, and the warning quotes a number that the designer never wrote.

For `posPowers` the limit is much lower, since each entry goes through `get<int>()` before `std::clamp`. Take the list 60, 3000000000, 70. The middle entry becomes -1294967296 on the usual platforms, and the clamp turns that into 1, so the footballer ends up with 60, 1, 70. The clamp is plainly meant to give 99 here. An entry of 4294967371 is odder still, because it wraps to 75 and looks like an ordinary power.

`groupOppos` is the case I consider worst, because there the wrapped value can pass the validity test. For the list 4294967299, 5, 6, the first entry is narrowed to 3, which is at least 0 and below `TeamsFile::kTeamCount`. The present lines accept the list and store 3, 5, 6 with no warning at all. The designer gets a group match against a team that the file never named. That defeats the purpose of the check, which is to refuse the whole list when one opponent is bad.

The common cause is that narrowing comes before testing, so I want one function that reads a whole number without ever wrapping it. I put it in `FieldReader` as a static `ParseWhole`, next to `ParseColor`, and give it the same form: it returns an empty optional for a value of the wrong kind and issues no warning of its own. `Int`, `posPowers` and `groupOppos` word their messages differently, so the message has to stay with each of them.

`ParseWhole` returns a `long long`. When the library holds the value as unsigned, the function fetches it as `std::uint64_t` and lowers it to the largest `long long` if it is above that. Such a number is no longer exact, but it is still larger than any bound that an `int` can express, so every comparison and clamp comes out right. Negative numbers are held as signed and fit already. The two extra headers, `<cstdint>` and `<limits>`, are for this function.

Changing `get<int>()` to `get<long long>()` in the two list readers would be a smaller change, and it would cure the examples with 3000000000 and 4294967299. It would leave the unsigned wrap in place, though, and 18446744073709551615 in `posPowers` would still come out as 1. Comparing everything as `double` is another possibility, but it rounds large integers and blurs the distinction between 70 and 70.0 that `Int` makes on purpose. A saturating integer read keeps that distinction.

The warning in `Int` needs some care, because it prints the number it read. If it printed the result of `ParseWhole`, 18446744073709551615 would be reported as 9223372036854775807, which is again not what the file says. I print `value->dump()` instead, which gives the digits of the stored number. For ordinary values the text is the same as today: 120 with bounds 1 to 99 still reads as 120 outside 1 to 99, using 99. For the huge value the warning now names 18446744073709551615 and the result is 99.

In `posPowers` I collect the three values in a local array and assign it only when all of them are whole numbers. A list with a text in it or with the wrong length therefore still leaves the earlier powers alone and produces the existing warning. Each value is clamped while it is still a `long long` and converted to `int` afterwards, so 60, 3000000000, 70 becomes 60, 99, 70. The clamp on powers gives no warning today, and I leave it that way, since a new message for ordinary values such as 120 is a separate decision.

In `groupOppos` I gather the opponents that pass the range test and accept the list only if it has `kGroupMatchDays` entries and none of them was dropped. Now 4294967299, 5, 6 loses its first entry, the sizes differ, and the warning about three team numbers 0 to 36 appears while the opponents stay at 0. A valid list such as 3, 5, 6 is stored as before. Texts and fractions are still refused without an exception, because `ParseWhole` checks the kind before it fetches anything.

One limit lies with the parser. A whole number too large even for 64 unsigned bits is stored as floating point, so it does not count as a whole number here. `Int` then reports that it is not a whole number and uses the fallback, and the two lists are refused. That is already the behaviour, it comes with a warning, and no wrapped value is involved, so I leave it alone.

Tests should pin down 18446744073709551615 in a field read through `Int`, checking both the upper bound and the digits in the warning. They should also cover 3000000000 and 4294967371 in `posPowers`, each giving 99, and 4294967299 in `groupOppos`, giving three zeros and a warning. A negative opponent such as -4294967295, which wraps to 1 today, belongs there too. `TeamsDataTest` loads the game's own teams file, whose numbers are probably all small, so its result should not change.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -60,21 +62,19 @@
     int Int(const char* key, int fallback, int lo, int hi, bool required = true) const {
         const json* value = Find(key, required);
         if (!value) return fallback;
-        // The parser takes 70.0 for a floating-point number, so it is refused here, not rounded.
-        if (!value->is_number_integer()) {
+        const std::optional<long long> read = ParseWhole(*value);
+        if (!read) {
             Warn(std::string("'") + key + "' is not a whole number; using " + std::to_string(fallback));
             return fallback;
         }
-        // Read wider than int so that a number such as 3000000000 meets the range test whole and
-        // is clamped, instead of being cut down first.
-        const long long read = value->get<long long>();
-        if (read < lo || read > hi) {
-            const int clamped = static_cast<int>(std::clamp<long long>(read, lo, hi));
-            Warn(std::string("'") + key + "' " + std::to_string(read) + " is outside " + std::to_string(lo) +
+        if (*read < lo || *read > hi) {
+            const int clamped = static_cast<int>(std::clamp<long long>(*read, lo, hi));
+            // Quotes the number as the file has it, since ParseWhole may have had to lower it.
+            Warn(std::string("'") + key + "' " + value->dump() + " is outside " + std::to_string(lo) +
                  " to " + std::to_string(hi) + "; using " + std::to_string(clamped));
             return clamped;
         }
-        return static_cast<int>(read);
+        return static_cast<int>(*read);
     }
 
     float Float(const char* key, float fallback, float lo, float hi, bool required = true) const {
@@ -123,6 +123,20 @@
         if (auto parsed = ParseColor(*value)) return *parsed;
         Warn(std::string("'") + key + "' is not a colour like \"#1a2b3c\"");
         return fallback;
+    }
+
+    // Reads a whole number wider than int, so that the caller can test or clamp 3000000000 before
+    // narrowing it. The parser takes 70.0 for a floating-point number, so it is refused here, not
+    // rounded. Like ParseColor it gives no warning of its own.
+    static std::optional<long long> ParseWhole(const json& value) {
+        if (!value.is_number_integer()) return std::nullopt;
+        if (value.is_number_unsigned()) {
+            // The upper half of the unsigned range would wrap to a negative number. It is lowered
+            // to the largest long long instead, which is still above any bound given as an int.
+            constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+            return static_cast<long long>(std::min(value.get<std::uint64_t>(), most));
+        }
+        return value.get<long long>();
     }
 
     // Takes "#rrggbb" or "#rrggbbaa" in either letter case. It gives no warning of its own, so
@@ -252,10 +266,16 @@
     // one is reported and gets 1.
     f.mainPos = r.Int("mainPos", f.mainPos, 0, 2, !keeper);
     if (const json* powers = r.Find("posPowers", !keeper)) {
-        if (powers->is_array() && powers->size() == 3 &&
-            std::all_of(powers->begin(), powers->end(),
-                        [](const json& p) { return p.is_number_integer(); })) {
-            for (size_t i = 0; i < 3; ++i) f.posPowers[i] = std::clamp((*powers)[i].get<int>(), 1, 99);
+        std::array<int, 3> read{};
+        bool good = powers->is_array() && powers->size() == read.size();
+        for (size_t i = 0; good && i < read.size(); ++i) {
+            const std::optional<long long> power = FieldReader::ParseWhole((*powers)[i]);
+            good = power.has_value();
+            // Clamped before it is narrowed, so 3000000000 gives 99.
+            if (good) read[i] = static_cast<int>(std::clamp<long long>(*power, 1, 99));
+        }
+        if (good) {
+            f.posPowers = read;
         } else {
             r.Warn("'posPowers' must be three whole numbers");
         }
@@ -459,15 +479,22 @@
     // place in the cup.
     team->americaCupNum = r.Int("americaCup", -1, -1, 9, false);
     if (const json* oppos = r.Find("groupOppos", required)) {
-        // All or nothing: one bad opponent leaves all three at 0. The type is tested before the
-        // value is fetched, because get<int>() throws on a text.
-        const bool good =
-            oppos->is_array() && oppos->size() == TeamsScriptable::kGroupMatchDays &&
-            std::all_of(oppos->begin(), oppos->end(), [](const json& o) {
-                return o.is_number_integer() && o.get<int>() >= 0 && o.get<int>() < TeamsFile::kTeamCount;
-            });
+        // All or nothing: one bad opponent leaves all three at 0. Each number is tested before it
+        // is narrowed, so 4294967299 is refused and does not pass as team 3.
+        std::vector<int> read;
+        if (oppos->is_array()) {
+            for (const json& o : *oppos) {
+                const std::optional<long long> num = FieldReader::ParseWhole(o);
+                if (num && *num >= 0 && *num < TeamsFile::kTeamCount) {
+                    read.push_back(static_cast<int>(*num));
+                }
+            }
+        }
+        // Bad opponents were left out above, so a difference in size tells that there were some.
+        const bool good = oppos->is_array() && oppos->size() == TeamsScriptable::kGroupMatchDays &&
+                          read.size() == oppos->size();
         if (good) {
-            for (size_t d = 0; d < 3; ++d) team->groupOppos[d] = (*oppos)[d].get<int>();
+            team->groupOppos = std::move(read);
         } else {
             r.Warn("'groupOppos' must be three team numbers 0 to 36");
         }
